Canvas groups do not always come out in the order the UI promises. When two canvases share a sorting layer and order, a nested canvas that overrides sorting ends up after every root, so it draws over, and takes pointer hits ahead of, a later root that should cover it. Ties should follow the hierarchy: a root, then the overriding canvases found beneath it, then the next root. Separately, a very large sorting order can lift a canvas past one on a higher sorting layer. The layer should always decide first, with the order counting only within a layer.

Collect fills pending_ with the root canvases and then walks the list by index, making one UiGroup per item. When Walk meets a nested canvas with overrideSorting, it appends that canvas to the end of pending_ and returns. The list is therefore a first-in, first-out queue: all roots are walked first, then the overriding canvases found in them, then the ones found inside those. The groups are stored in the same order, and the sort afterwards is stable, so this breadth-first order decides every tie.

That is wrong for ties. UiFrame.h says that groups with equal keys keep canvas order, and Canvas.h describes hierarchy order as depth first. Breadth-first order is neither, because it separates a nested canvas from the root it belongs to and puts it behind unrelated roots. Since drawing walks the frame forwards and pointer raycasts walk it backwards, the same mistake affects both what is on top and what is hit first.

Take two roots A and B, listed in that order, both at layer 0 and order 0, where A holds an overriding canvas X that is also at layer 0 and order 0. Today pending_ starts as A, B and becomes A, B, X once A has been walked. The groups are A, B, X, the sort moves nothing, and X lands on top of B. With the new lines, pending_ becomes A, X, B after A's walk, so B comes last and covers both A and X, as a later root should.

The same thing happens between nested canvases. Suppose A holds X and then W, X holds Y, and all three nested canvases override sorting with order 7. The present queue gives X, W, Y, which puts Y above W although W comes later in the hierarchy. Moving each batch of new items directly behind the canvas that was just walked gives X, Y, W, so W is on top.

The second weakness is the comparison. The sort uses Key(), which packs the layer times 100000 plus the order into one number. A canvas at layer 0 with order 100001 has key 100001, and a canvas at layer 1 with order 0 has key 100000, so the lower layer is placed on top. Large negative orders overlap in the same way: layer 1 with order -60000 gives 40000, which sorts below layer 0 with order 50000. Canvas.h defines the order as the pair of layer and order, so I compare the two fields one after the other. The layer 1 canvas then comes later in both examples.

For the tie order, I considered having Walk descend into an overriding canvas at once. That would produce depth-first order directly, but the nested canvas's entries would land in the middle of its parent's range, and a group is described by a single begin and end. Deferring the nested canvas is what keeps each range unbroken, so I keep the deferral and change only where the deferred items wait. Another option is a sequence number on each group as a tie-breaker, but that needs a new field in the header and a way to compute hierarchy positions after the fact.

Instead, Collect remembers the size of pending_ before the walk and afterwards rotates the newly appended items to the position right after index i. std::rotate keeps the relative order inside both parts, so siblings stay in sibling order and the waiting canvases keep theirs. It works in place, which suits a buffer that is reused between frames. The lists are short, so the extra moves cost next to nothing.

The edge cases of the rotation are harmless. If the walk finds no overriding canvas, the middle iterator equals the end and nothing moves. If the canvas just walked was the last one waiting, the first and middle iterators are equal and again nothing moves. Items up to and including index i are never touched, so the loop neither skips nor repeats a canvas. The loop already copies the Pending before walking, and I keep that copy as a precaution because Walk may reallocate the vector.

One visible consequence is that the raw order of entries_ changes as well, since nested groups are now collected before later roots. The begin and end of each group are still taken around its own walk, so the ranges match their contents. Code that goes through groups() is fine. A reader that iterates entries() without the groups would see a different sequence, and I still have to check that there is none.

Canvases with distinct sorting on the same layer keep their relative place, because the order comparison gives the same answer as before for them. Key() itself stays in the header, since other code may use it. The drawing pass probably sorts on the layer and order carried by each draw item, and it is worth checking that it compares them separately as well.

A test should build A with X inside it next to B, all with equal sorting, and expect the groups A, X, B. A second case should nest Y in X with W as a later sibling and expect Y before W. A third should put order 100001 on layer 0 and order 0 on layer 1, and expect the layer 1 group last. It would also help to assert that each group's range holds just its own graphics, because the collection order is what changes here.

@@ -2,16 +2,31 @@
  * Flattens the active canvas trees into one list of graphics with the state each inherits, then
  * orders them in groups. Collect queues the root canvases and walks each in turn, parents before
  * children. A nested canvas that overrides sorting is queued instead of walked, so each group is
- * an unbroken range of entries_. Sorting moves only the groups, and their ranges stay valid.
+ * an unbroken range of entries_. Its turn comes right after the canvas it was found in, ahead of
+ * the next root, so the groups are collected in hierarchy order and those that sort alike draw in
+ * that order. Sorting moves only the groups, and their ranges stay valid.
  */
 #include "engine/ui/UiFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether a draws later than b: the sorting layer decides, and the sorting order only within one
+// layer. They are compared one by one, because in a packed key an order of 100001 on layer 0 would
+// pass order 0 on layer 1. False for groups that sort alike, whichever way round they are given.
+bool DrawsAfter(const UiGroup& a, const UiGroup& b) {
+  if (a.sortingLayer != b.sortingLayer) return a.sortingLayer > b.sortingLayer;
+  return a.sortingOrder > b.sortingOrder;
+}
+
+}  // namespace
 
 void UiFrame::Collect(Vector2 screen) {
   screen_ = screen;
@@ -22,10 +37,13 @@
     if (!c || !c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
     pending_.push_back({c->transform(), WalkState{}});
   }
-  // Each pending root or overriding canvas becomes a group; walking one may add more.
+  // Each pending root or overriding canvas becomes a group; walking one may add more, which then
+  // take their turn before the canvases that were already waiting.
   for (std::size_t i = 0; i < pending_.size(); ++i) {
     // Copied, because Walk can add to pending_ and move its storage.
     const Pending p = pending_[i];
+    // What Walk adds starts at this index.
+    const std::size_t added = pending_.size();
     auto* cv = p.t->gameObject()->GetComponent<Canvas>();
     UiGroup g;
     g.canvas = cv;
@@ -35,13 +53,19 @@
     Walk(p.t, p.st, cv);
     g.end = entries_.size();
     groups_.push_back(g);
+    // Walk appends the overriding canvases it finds. Bring them forward to follow this one, in the
+    // order found: with roots A and B, where A holds X and W, the list A B X W becomes A X W B.
+    const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(i + 1);
+    const auto middle = pending_.begin() + static_cast<std::ptrdiff_t>(added);
+    std::rotate(first, middle, pending_.end());
   }
-  // Stable insertion sort by key (a handful of groups).
+  // Stable insertion sort by layer, then by order (a handful of groups).
   for (std::size_t i = 1; i < groups_.size(); ++i) {
     const UiGroup g = groups_[i];
     std::size_t j = i;
-    // The strict comparison keeps groups with equal keys in the order they were collected.
-    while (j > 0 && groups_[j - 1].Key() > g.Key()) {
+    // The strict comparison keeps groups that sort alike in the order they were collected, which
+    // is hierarchy order.
+    while (j > 0 && DrawsAfter(groups_[j - 1], g)) {
       groups_[j] = groups_[j - 1];
       --j;
     }
@@ -55,7 +79,8 @@
   if (!go->activeInHierarchy()) return;
   if (auto* cv = go->GetComponent<Canvas>(); cv && cv->enabled()) {
     // The test against groupCanvas keeps a queued canvas from queueing itself again when its own
-    // walk starts. The state saved with it still carries the alpha and clip from above.
+    // walk starts. The state saved with it still carries the alpha and clip from above. It goes at
+    // the end here; Collect moves it ahead of the waiting canvases once this walk is over.
     if (cv != groupCanvas && cv->overrideSorting) {
       pending_.push_back({t, st});
       return;
